The analysis text gives the KEY lines of every database file, but the tests compare those lines for only nine hand-picked files. A wrong width, a lost SLOT or a missing key in any other file would go unnoticed, although the engine reads its description of the files from this text. The tests should hold the KEY lines of every catalogue file against its catalogue description, including their order and the engine-only keys. They should also show that the text holds no lines beyond the header, FILE and KEY lines. The nine spelled-out files must stay checked as they are.

The present test looks up each file of the `expected` array in the analysis text, collects the KEY lines directly after its FILE line and compares them with strings written out by hand. That is a sound check for the nine files in the array. For any other file the collecting loop never runs, so nothing compares its KEY lines with anything.

The gap matters because the analysis is the engine's description of 103 database files. The program rebuilds composite keys from the catalogue, while the engine learns about them from this text. If the two disagree for one file, for instance because a component is written with the wrong width, the program and the engine work with different keys for that file. A test that samples nine files cannot rule this out for the rest.

The first option I consider is to extend the hand-written array to all files. That would be a long table that largely repeats the catalogue, and I would have to copy its values from the catalogue anyway. The better source is the catalogue itself: `FileDescription` carries `keys` in slot order and `engine_only_keys`, and each `KeyDescription` has the name, the components, `slot_field` and `pad`. Everything that a KEY line states is there.

A comparison built from the catalogue has one weakness: the test has to format the line itself, so a misunderstanding of the format could be repeated in the test. For that reason the nine literal cases stay, with their strings untouched. They fix the format independently of the catalogue, and the new check then carries the format to every file. I want the comment above the array to say so, because otherwise someone may later take the literals for redundant and remove them.

The formatting helper, `ExpectedKeyLine`, follows the documented format. It writes "KEY " and the name, then each component as field and width joined by a colon, then SLOT with the field number when `slot_field` is not 0, and finally NOPAD when `pad` is false. A `slot_field` of 0 means an engine-only key, so no SLOT is written there. A width of 0 means the whole field and is written as 0, which the comment on CHARSOC already describes as expected output.

CLIENT serves as an example. Its literal is "KEY CODCLI 1:2 2:6 3:1 SLOT 85". A description with components (1, 2), (2, 6) and (3, 1), slot field 85 and padding on gives exactly this string through the helper. The same file is thus checked twice, once against the literal and once against its description, and the two checks should agree.

Now take a file outside the nine whose key has the components (1, 2) and (2, 6) and slot field 12. Suppose the writer put out 2:5 instead of 2:6. Under the present lines no comparison touches that file, so the KEY check passes. Under the new lines the expected line contains "1:2 2:6 SLOT 12", the actual one contains "1:2 2:5 SLOT 12", and the comparison fails with the file name in the message.

Order is part of what has to be pinned down. The writer's header promises the program's keys first and the engine-only keys after them, so `ExpectedKeyLines` goes through `keys` and then through `engine_only_keys`. Comparing whole vectors means that a swapped pair, a missing key and an extra key all fail. A file without keys, such as MADELIN, gives an empty vector on both sides.

Both tests need the same lookup, so I move the search for the FILE line and the collecting loop into `KeyLinesAfterFile`. The present code stops with `ASSERT_NE` when the FILE line is absent. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and returns no keys. This matters most for a file with no keys: an empty result would equal the expected empty vector, and without the explicit failure a missing FILE line would pass. The test still fails in that case, but it goes on to report the remaining files too.

The FILE line is currently spelled in two places, the order check and the lookup. A third user is a good moment to build it once, in `FileLine`. I keep the directory there as a literal instead of using `kPlaceholderDirectory`, because an accidental change of that constant should make the test fail, whereas an expectation built from the constant would simply follow it.

Comparing file by file still leaves one hole. The collecting loop stops at the first line that is not a KEY, so a stray line after a file's keys, or a KEY line standing before the first FILE line, would not be seen. Counting closes it: the text must have one header line, `kFileCount` FILE lines and as many KEY lines as the catalogue gives in total. Once every file has its expected lines, any additional line makes `lines.size()` too large.

There is also a way for the new comparison to agree for the wrong reason. According to the catalogue header, a malformed table row gives a file with no fields instead of a crash. The text and my expected lines would then both come from the damaged description and could match. The new test therefore also expects `CatalogueProblems()` to be empty. The catalogue tests are there to catch such rows, but here the expectation states the condition under which the comparison means something.

Nothing outside the tests has to change. `KeyDescription`, `KeyComponent` and `CatalogueProblems` are already declared in the catalogue header that the test includes, and the helpers only add a need for `<string_view>`. The comment at the top of the file should mention the comparison for all files and the line count, since it describes what the tests cover. I expect the writer to satisfy the new check as it stands, because the check asks only for what the documented format and the existing literals already require.

@@ -1,6 +1,8 @@
 /*
  * Tests the analysis text and file. The text must start with the header, give one FILE line per
- * catalogue entry in catalogue order, and put the expected KEY lines right after their file. No
+ * catalogue entry in catalogue order, and put the KEY lines of each file right after it. The KEY
+ * lines of nine files are spelled out; those of every file are rebuilt from its description in the
+ * catalogue. The total line count shows that there is no line of any other sort. No
  * line may contain a double or trailing blank. The file tests work in a fresh mkdtemp directory
  * and check that a write leaves exactly one entry there, and that failures create nothing.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/db/catalogue.h"
@@ -30,6 +33,45 @@
   return lines;
 }
 
+// The FILE line of a file: the fixed directory, then its own name as physical name.
+std::string FileLine(std::string_view name) {
+  return "FILE " + std::string(name) + " D:\\VESTRA " + std::string(name);
+}
+
+// The KEY lines directly after the file's FILE line, up to the next line that is not a KEY.
+std::vector<std::string> KeyLinesAfterFile(const std::vector<std::string>& lines,
+                                           std::string_view name) {
+  std::vector<std::string> keys;
+  auto at = std::find(lines.begin(), lines.end(), FileLine(name));
+  if (at == lines.end()) {
+    // Reported here, since no keys is the right answer for some files.
+    ADD_FAILURE() << "no FILE line for " << name;
+    return keys;
+  }
+  for (++at; at != lines.end() && at->rfind("KEY ", 0) == 0; ++at) keys.push_back(*at);
+  return keys;
+}
+
+// The KEY line that the format gives a key. An engine-only key has no SLOT.
+std::string ExpectedKeyLine(const KeyDescription& key) {
+  std::ostringstream line;
+  line << "KEY " << key.name;
+  for (const KeyComponent& component : key.components) {
+    line << ' ' << component.field << ':' << component.width;
+  }
+  if (key.slot_field != 0) line << " SLOT " << key.slot_field;
+  if (!key.pad) line << " NOPAD";
+  return line.str();
+}
+
+// The KEY lines of a file: the program's keys in slot order, then the engine-only keys.
+std::vector<std::string> ExpectedKeyLines(const FileDescription& file) {
+  std::vector<std::string> keys;
+  for (const KeyDescription& key : file.keys) keys.push_back(ExpectedKeyLine(key));
+  for (const KeyDescription& key : file.engine_only_keys) keys.push_back(ExpectedKeyLine(key));
+  return keys;
+}
+
 TEST(AnalysisWriterTest, EveryFileInOrderWithItsKeys) {
   std::vector<std::string> lines = Lines(AnalysisText());
   ASSERT_FALSE(lines.empty());
@@ -44,15 +86,15 @@
   // One FILE line per catalogue entry, in catalogue order.
   ASSERT_EQ(files.size(), static_cast<size_t>(kFileCount));
   for (size_t i = 0; i < files.size(); ++i) {
-    std::string name(Catalogue()[i].name);
-    EXPECT_EQ(files[i], "FILE " + name + " D:\\VESTRA " + name);
+    EXPECT_EQ(files[i], FileLine(Catalogue()[i].name));
   }
   // Key lines follow their file.
   struct Expected {
     const char* file;
     std::vector<std::string> keys;
   };
-  // Expected key lines per file. CHARSOC shows NOPAD and a width of 0, SELECTES an engine-only key
+  // Expected key lines of nine files, spelled out so that they fix the format independently of the
+  // catalogue. CHARSOC shows NOPAD and a width of 0, SELECTES an engine-only key
   // with no SLOT, and CAISSRET and MADELIN no keys.
   const Expected expected[] = {
       {"CLIENT", {"KEY CODCLI 1:2 2:6 3:1 SLOT 85"}},
@@ -66,14 +108,22 @@
       {"MADELIN", {}},
   };
   for (const Expected& e : expected) {
-    auto at = std::find(lines.begin(), lines.end(),
-                        std::string("FILE ") + e.file + " D:\\VESTRA " + e.file);
-    ASSERT_NE(at, lines.end()) << e.file;
-    std::vector<std::string> keys;
-    // The KEY lines directly after the FILE line, up to the next line that is not a KEY.
-    for (++at; at != lines.end() && at->rfind("KEY ", 0) == 0; ++at) keys.push_back(*at);
-    EXPECT_EQ(keys, e.keys) << e.file;
+    EXPECT_EQ(KeyLinesAfterFile(lines, e.file), e.keys) << e.file;
   }
+}
+
+TEST(AnalysisWriterTest, EveryFileHasTheKeysOfItsDescription) {
+  // A malformed catalogue row would damage the text and the expected lines alike.
+  EXPECT_TRUE(CatalogueProblems().empty());
+  const std::vector<std::string> lines = Lines(AnalysisText());
+  size_t key_count = 0;
+  for (const FileDescription& file : Catalogue()) {
+    const std::vector<std::string> keys = ExpectedKeyLines(file);
+    EXPECT_EQ(KeyLinesAfterFile(lines, file.name), keys) << file.name;
+    key_count += keys.size();
+  }
+  // The header, the FILE lines and the KEY lines are the whole text.
+  EXPECT_EQ(lines.size(), 1 + static_cast<size_t>(kFileCount) + key_count);
 }
 
 class AnalysisFileTest : public ::testing::Test {
